The shared mission operations are hard to work on safely. Mission_SetUp is one long body that mixes textures, playlist, briefing, voice messages and object creation. Mission_Render and Mission_CleanUp run their stages together in the same way, the group count repeats one loop three times, and the fly-by and guide code copies points component by component. Please restructure this so that each operation reads as a short sequence of clearly separated stages and each repeated piece of logic exists once. Missions must behave as they do today: the same load order, early stop, drawing order, counts and camera keys.

Mission_SetUp carries most of the weight here. After resetModule it empties the texture list, loads the sky and the object textures, loads the playlist and the effect sounds, prepares the briefing and its music, fills the voice table, loads the common sounds, and finally creates the dust, the cue ball and the two crafts. All of that sits in one body, separated only by blank lines, so the stages have no names and their boundaries are a matter of reading carefully.

The ordering rules matter more than the length. The briefing music is read from g_musicPlaylist, so the playlist has to be loaded first. VoiceQueue_Reset sets every handle to SOUND_NONE, so it has to precede the loop that fills g_voiceSlots. Both PlayerCraft objects take g_cueBall, so the cue ball has to exist before them. In a single flat function, a line moved by a few positions can break one of these rules without any compiler complaint.

I split the set-up into three stages that Mission_SetUp calls after the reset: loadTextures, loadSounds and createObjects. Only the first can stop the set-up, so it alone returns an int, and Mission_SetUp returns 0 at once when it does. The other two are void, which shows in the signature that nothing after the textures reports a failure.

Inside loadSounds the briefing and the voice messages become steps of their own. This is the one spot where statements change their relative position: VoiceQueue_Reset currently runs between loading the briefing and choosing its music, and I want it at the head of the step that fills the voice slots, because that is the work it prepares. The header describes it as clearing the request and played flags and the handles, and the assignments it moves past write only the intro music handle and the two intro volumes. The sequence of Sound_Load calls is therefore unchanged: the briefing first, then the messages in table order.

The choice of the intro music is now a conditional expression spread over three lines. As a small function with an early return, its bounds are easier to check. With the standard playlist of four tracks, an introMusicTrack of 3 gives g_musicPlaylist[3] today, while 4 or -1 gives SOUND_NONE. The new function rejects a track when it is negative or not less than g_musicTrackCount, so 3, 4 and -1 give exactly the same three answers.

Mission_Render has the same problem on a smaller scale. It picks a light, sets the view matrix, perhaps draws the sky, calls the script, perhaps draws the dust, draws the objects, and then picks which craft to show. The position of the script is the important fact, because its guide writes and group updates have to take effect within the same frame. With the stages named, the function becomes light, backdrop, script, objects, craft, and the place of the script is obvious.

I keep the two nebulaOn tests in separate stages, although they are opposite halves of one setting. The sky comes before the script and the dust after it, so joining them would move one of them across the script call. The script draws into the same frame, and with blending that could change the picture. The view matrix also keeps coming from g_playerCraft during the intro, and the comment that says so moves along with the statement.

World_DrawBackdrop in world_frame.h looks like a tempting replacement for part of this. It also draws the cue ball with its guide off, however, and it draws the dust straight away. Here the script draws the cue ball itself and the dust follows the script, so calling it would probably draw the ball twice. I stay with the individual calls.

For Mission_CleanUp I only group the deletion of the tables, the single objects and the intro craft, so that it stands next to its counterpart createObjects. Someone who adds an object to one will then see the other. The order stays as it is: the counted objects, then InstantWorld_DeleteSingles, then g_introCraft, whose pointer is set to nullptr afterwards. The clock and the final resetModule stay in Mission_CleanUp, because they are not deletions.

Mission_GroupFinished runs the same loop for boxes, lattices and pyramids, differing only in the kind and the range. One helper that takes a kind and a half-open range covers all three. I make the kind a template parameter, since the constants may be plain ints or an enum and the helper need not care. For a group with 5 of 8 boxes, its 1 lattice and 2 of 6 pyramids finished, the three loops add up to 8 now, and the three helper calls add 5, 1 and 2 to the same 8. I keep them as separate statements so that the members are still examined in the same order.

IntroKeys::Add writes the time and the point into two paths, with each pair of lines spelt out twice. A helper that writes one key of one path, called once for the eye path and once for the target path, states the pairing directly. With count_ at 2, a call with time 4000 stores 4000 at index 2 of both keyTimes arrays and the two points at index 2 of both keyPositions arrays, before and after, and count_ then becomes 3. The writes are no longer interleaved by component, but that is harmless: callers pass pointers from Eye, and Eye only hands out keys below count_, never the key being written.

The guard in Eye and in Time is the same condition, so it should exist once. It becomes a question about whether key k has been written, and each function keeps its own fallback: kNone for the point and 0 for the time. With three keys, index 3 is still refused and index 2 still answered. I pass the count as an argument because the helper is a free function and the class declaration has no reason to grow. GuideSearch copies a point in two places as well, and those use the same copy helper as the key writer.

I leave the public functions and their signatures alone, and put every new function in the unnamed namespace. The mission modules call Mission_SetUp, Mission_Render, keys.Eye and the rest by name, and they need no change. I also considered a small vector type instead of a copy function, but the header works with plain double[3] throughout, so such a type would only add conversions at every boundary.

Existing tests should pass untouched, since the point is that nothing observable moves. The details most worth pinning down are a failed sky load returning 0 before any sound is loaded, an intro track just outside the playlist giving SOUND_NONE, the script running between the sky and the dust, and Eye and Time at the last written index and one past it.

@@ -5,7 +5,8 @@
  * render calls the mission's script between the sky and the objects. Clean-up deletes what set-up
  * loaded and resets the module again. Between set-up and render, the guide-slot arrays carry the
  * halo settings from the mission to the cue ball's draw, while IntroKeys and Mission_OrbitEye fill
- * the two fly-by camera paths key by key.
+ * the two fly-by camera paths key by key. The stages of set-up, render and clean-up are the small
+ * functions of the unnamed namespace; the public operations only put them in order.
  */
 #include "worlds/mission_frame.h"
 
@@ -50,6 +51,115 @@
     g_retrieverCount = 0;
     if (m.resetState) m.resetState();
 }
+
+void copyPoint(const double from[3], double to[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// ---- Stages of the set-up ----
+
+// The sky, then the object textures. Returns 0 at the first failure, with nothing after it tried.
+int loadTextures(const MissionConstants& m) {
+    World_ClearTextureList();
+    char sky[96];
+    if (!World_LoadTexture(World_SkyName(sky, sizeof sky, m.sky, 4), &g_texSky)) return 0;
+    if (!InstantWorld_LoadObjectTextures(1, 1)) return 0;
+    return 1;
+}
+
+// A track index outside the loaded playlist gives SOUND_NONE instead of reading past the
+// playlist array.
+int introTrackSound(int track) {
+    if (track < 0 || track >= g_musicTrackCount) return SOUND_NONE;
+    return g_musicPlaylist[track];
+}
+
+// The briefing voice and the music under it; the playlist must be loaded already.
+void loadBriefing(const MissionConstants& m) {
+    g_introVoiceSound = Sound_Load(m.briefing);
+    g_introMusicSound = introTrackSound(m.introMusicTrack);
+    g_introVoiceVolume = m.briefingVolume;
+    g_introMusicVolume = 30;
+}
+
+// The queue is emptied first because its reset also clears the handles that are loaded here.
+// Voice messages beyond VOICE_SLOTS are not loaded. Mission 5's four messages fill slots 0 to
+// 3, matching its Message enum, so MSG_COMPLETE is slot 3.
+void loadMessages(const MissionConstants& m) {
+    VoiceQueue_Reset();
+    for (int i = 0; i < m.messageCount && i < VOICE_SLOTS; ++i) g_voiceSlots[i] = Sound_Load(m.messages[i]);
+}
+
+void loadSounds(const MissionConstants& m) {
+    World_LoadStandardPlaylist(m.playlistStart);
+    World_LoadEffectSounds();
+    loadBriefing(m);
+    loadMessages(m);
+    World_LoadCommonSounds();
+}
+
+// The cue ball is created before the crafts because each PlayerCraft is given the cue ball
+// pointer.
+void createObjects(const MissionConstants& m) {
+    g_spaceDust = new SpaceDust;
+    g_cueBall = new CueBall(m.cueStart);
+    const int detail = g_displaySettings.detailRadius;
+    g_playerCraft = new PlayerCraft(g_cueBall, detail, m.craftStart, m.craftRange);
+    // The intro craft always gets a range of 28000, whatever the mission's craftRange is.
+    g_introCraft = new PlayerCraft(g_cueBall, detail, m.introCraftStart, 28000.0);
+}
+
+// The clean-up's counterpart of createObjects, together with the objects the mission added.
+void deleteObjects(const MissionConstants& m) {
+    if (m.counts) World_DeleteObjects(*m.counts);
+    InstantWorld_DeleteSingles();
+    delete g_introCraft;
+    g_introCraft = nullptr;
+}
+
+// ---- Stages of the render ----
+
+void placeLight() {
+    if (g_introRunning)
+        World_PlaceLight(g_introEye[0], g_introEye[1], g_introEye[2]);
+    else
+        World_PlaceSceneLight();
+}
+
+void drawBackdrop(GfxDevice* device) {
+    // The view matrix comes from the player craft even during the intro.
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_playerCraft->viewMatrix);
+    if (g_displaySettings.nebulaOn) World_DrawSky(device);
+}
+
+// The space dust stands in for the sky when the nebula is off, but is drawn after the script.
+void drawObjects(GfxDevice* device, const MissionConstants& m) {
+    const double* eye = Mission_Eye();
+    if (!g_displaySettings.nebulaOn) SpaceDust_Draw(device, eye);
+    World_RenderObjects(device, World_ObjectsOf(*m.counts), eye, g_playerCraft->detailRadius);
+}
+
+PlayerCraft* shownCraft() { return g_introRunning && g_introCraft ? g_introCraft : g_playerCraft; }
+
+// ---- Group and fly-by helpers ----
+
+// The finished objects of one kind among the table entries [first, end).
+template <typename Kind>
+int finishedIn(Kind kind, int first, int end) {
+    int n = 0;
+    for (int i = first; i < end; ++i) n += WorldObjects_Finished(kind, i);
+    return n;
+}
+
+// Key k of one camera path; the caller has checked k against the path's capacity.
+template <typename Path>
+void writeKey(Path& path, int k, uint32_t timeMs, const double at[3]) {
+    path.keyTimes[k] = timeMs;
+    copyPoint(at, path.keyPositions[k]);
+}
+
+// Whether key k is among the `count` keys written so far and can be read back.
+bool keyWritten(int k, int count) { return g_introEyePath && k >= 0 && k < count; }
 }  // namespace
 
 void Mission_SetGuideSlot(int slot, double nearDistance, double farDistance, double scale) {
@@ -71,36 +181,9 @@
     // clean-up, which follows at once, could take for objects of this load.
     resetModule(m);
 
-    World_ClearTextureList();
-    char sky[96];
-    if (!World_LoadTexture(World_SkyName(sky, sizeof sky, m.sky, 4), &g_texSky)) return 0;
-    if (!InstantWorld_LoadObjectTextures(1, 1)) return 0;
-
-    World_LoadStandardPlaylist(m.playlistStart);
-    World_LoadEffectSounds();
-
-    g_introVoiceSound = Sound_Load(m.briefing);
-    VoiceQueue_Reset();
-    // A track index outside the loaded playlist gives SOUND_NONE instead of reading past the
-    // playlist array.
-    g_introMusicSound = m.introMusicTrack >= 0 && m.introMusicTrack < g_musicTrackCount
-                            ? g_musicPlaylist[m.introMusicTrack]
-                            : SOUND_NONE;
-    g_introVoiceVolume = m.briefingVolume;
-    g_introMusicVolume = 30;
-    // Voice messages beyond VOICE_SLOTS are not loaded. Mission 5's four messages fill slots 0 to
-    // 3, matching its Message enum, so MSG_COMPLETE is slot 3.
-    for (int i = 0; i < m.messageCount && i < VOICE_SLOTS; ++i) g_voiceSlots[i] = Sound_Load(m.messages[i]);
-    World_LoadCommonSounds();
-
-    g_spaceDust = new SpaceDust;
-    // The cue ball is created before the crafts because each PlayerCraft is given the cue ball
-    // pointer.
-    g_cueBall = new CueBall(m.cueStart);
-    const int detail = g_displaySettings.detailRadius;
-    g_playerCraft = new PlayerCraft(g_cueBall, detail, m.craftStart, m.craftRange);
-    // The intro craft always gets a range of 28000, whatever the mission's craftRange is.
-    g_introCraft = new PlayerCraft(g_cueBall, detail, m.introCraftStart, 28000.0);
+    if (!loadTextures(m)) return 0;
+    loadSounds(m);
+    createObjects(m);
     return 1;
 }
 
@@ -122,32 +205,21 @@
 
 void Mission_Render(GfxDevice* device, const MissionConstants& m, void (*script)(GfxDevice* device)) {
     if (!built()) return;
-    if (g_introRunning)
-        World_PlaceLight(g_introEye[0], g_introEye[1], g_introEye[2]);
-    else
-        World_PlaceSceneLight();
-    // The view matrix comes from the player craft even during the intro.
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_playerCraft->viewMatrix);
-    if (g_displaySettings.nebulaOn) World_DrawSky(device);
+    placeLight();
+    drawBackdrop(device);
 
     // The script runs after the sky and before the objects, so its guide writes and group updates
     // take effect within the same frame.
     if (script) script(device);
 
-    const double* eye = Mission_Eye();
-    if (!g_displaySettings.nebulaOn) SpaceDust_Draw(device, eye);
-    World_RenderObjects(device, World_ObjectsOf(*m.counts), eye, g_playerCraft->detailRadius);
-    PlayerCraft* shown = g_introRunning && g_introCraft ? g_introCraft : g_playerCraft;
-    shown->Render(device);
+    drawObjects(device, m);
+    shownCraft()->Render(device);
 }
 
 void Mission_CleanUp(const MissionConstants& m) {
     World_ReleaseTextures();
     Sound_ReleaseAll();
-    if (m.counts) World_DeleteObjects(*m.counts);
-    InstantWorld_DeleteSingles();
-    delete g_introCraft;
-    g_introCraft = nullptr;
+    deleteObjects(m);
     // Mission 5 sets stopsClock, so leaving it stops any countdown its inner structure started.
     if (m.stopsClock) g_countdownClock.active = 0;
     // The module's lists point into what was just deleted.
@@ -178,22 +250,21 @@
     // distance the first one offered wins.
     if (d2 >= bestDistance2_) return;
     bestDistance2_ = d2;
-    for (int i = 0; i < 3; ++i) best_[i] = position[i];
+    copyPoint(position, best_);
     found_ = true;
 }
 
 void GuideSearch::WriteSlot(int slot) const {
     if (!found_ || !validSlot(slot)) return;
-    for (int i = 0; i < 3; ++i) g_guideTarget[slot][i] = best_[i];
+    copyPoint(best_, g_guideTarget[slot]);
 }
 
 // For Mission 5's group this counts 8 boxes, 1 lattice and 6 pyramids, so the result is at most
 // 15.
 int Mission_GroupFinished(const ObjectiveGroup& g) {
-    int n = 0;
-    for (int i = g.boxFirst; i < g.boxEnd; ++i) n += WorldObjects_Finished(OBJECTIVE_BOX, i);
-    for (int i = g.latticeFirst; i < g.latticeEnd; ++i) n += WorldObjects_Finished(OBJECTIVE_LATTICE, i);
-    for (int i = g.pyramidFirst; i < g.pyramidEnd; ++i) n += WorldObjects_Finished(OBJECTIVE_PYRAMID, i);
+    int n = finishedIn(OBJECTIVE_BOX, g.boxFirst, g.boxEnd);
+    n += finishedIn(OBJECTIVE_LATTICE, g.latticeFirst, g.latticeEnd);
+    n += finishedIn(OBJECTIVE_PYRAMID, g.pyramidFirst, g.pyramidEnd);
     return n;
 }
 
@@ -218,12 +289,8 @@
     // A dropped key does not advance count_, so later Eye and Time calls only see keys that were
     // actually written.
     if (!g_introEyePath || !g_introTargetPath || count_ >= CAMERA_PATH_KEYS) return;
-    g_introEyePath->keyTimes[count_] = timeMs;
-    g_introTargetPath->keyTimes[count_] = timeMs;
-    for (int i = 0; i < 3; ++i) {
-        g_introEyePath->keyPositions[count_][i] = eye[i];
-        g_introTargetPath->keyPositions[count_][i] = target[i];
-    }
+    writeKey(*g_introEyePath, count_, timeMs, eye);
+    writeKey(*g_introTargetPath, count_, timeMs, target);
     ++count_;
 }
 
@@ -231,12 +298,12 @@
 // adds keys 3 to 38, so Time(38) is that run's last key.
 const double* IntroKeys::Eye(int k) const {
     static const double kNone[3] = {0.0, 0.0, 0.0};
-    if (!g_introEyePath || k < 0 || k >= count_) return kNone;
+    if (!keyWritten(k, count_)) return kNone;
     return g_introEyePath->keyPositions[k];
 }
 
 uint32_t IntroKeys::Time(int k) const {
-    if (!g_introEyePath || k < 0 || k >= count_) return 0;
+    if (!keyWritten(k, count_)) return 0;
     return g_introEyePath->keyTimes[k];
 }
 
